A command-line run writes a line on stderr whenever the mouse asks it to start a program or type a text. Pressing the same button repeatedly fills stderr with identical lines. A text with line breaks tears its line apart, and an over-long text is cut without a sign.

Tell each distinct request once, and at the end of the run say how often each repeated one came, quoting only the beginning of a long text. Show line breaks and tabs as `<Enter>` and `<Tab>`, and mark shortened texts with `...`. An ordinary first request must read exactly as today.

In a command-line run, `NotificationWindow` stands in for the main window. When a device notification arrives, `OnWindowMessage` looks up the device, fetches the text or the launch path of the entry, copies it into a `std::u16string` and writes one sentence to `err_`. It keeps nothing between two calls, so it cannot know that it has already said the same thing.

That lack of memory is the cause of the first problem. The sentence explains that a command-line run does not start programs or type texts, and the user needs that explanation once. The second and third press of the same button add no information except that they happened, yet each of them costs a full line among whatever else the command writes to stderr.

The second problem is the content. The copy takes every unit as it is, so a text entry that holds a line break puts that break into the middle of the sentence. The closing quotation mark and the entry number then land on a later line, away from the words "the mouse asks to". Text entries are meant to be typed, so a line break in one is quite an ordinary thing to find there.

The third problem is that the copy stops after `kPathUnits` units and the sentence does not show it. The comment above the loop admits that a longer text is told cut short, but the reader of stderr sees a closed quotation and takes it for the whole text. The same limit can also separate the two halves of a surrogate pair, which leaves half a character for `Utf16ToUtf8` to convert.

Two examples show the difference. If entry 2 launches `calc` and its button is pressed three times, the present code writes `kt57ctl: the mouse asks to start "calc" (entry 2); a command-line run does not do that.` three times. The new code writes that line once, and when the application object is destroyed it adds `kt57ctl: the mouse asked 3 times in this run to start "calc" (entry 2).`

For the second example, let entry 5 hold `Dear team,`, a carriage return, a line feed and `thanks`. Today the output breaks after the comma, and `thanks" (entry 5)` begins a new line. With the new code the quotation reads `"Dear team,<Enter>thanks"` and the sentence stays on one line. The carriage return and line feed pair counts as a single `<Enter>`, because it is one line break.

I prefer key names to backslash sequences here. The same sentence also quotes launch paths, and on Windows a path contains backslashes, so `\n` or `\t` could just as well be the start of a folder name. Escaping the backslash too would change how ordinary paths read today. A text that literally contains `<Enter>` is ambiguous with my choice, but that is rare and harmless in a message meant for a person.

To recognise a repeat I compare the kind of request, the entry number, the copied text and whether it was cut. I deliberately leave out the profile. The sentence does not mention it, so two profiles whose entry 2 starts the same program would produce two identical lines, which is exactly what should go away. If the active profile changes and entry 2 then starts something else, the text differs and the new request is told in full.

A simpler rule would fold only consecutive repeats, as some system logs do. It fails as soon as two buttons are pressed alternately, since every line then differs from the one before. Keeping a small vector of distinct requests handles that case as well. A linear search is enough, because the entries of a mouse are few.

The counts have to be told at a moment when no further request can arrive. The destructor of `CliApplication` offers one: after `context_.reset()` the registry is gone, so nothing can call the window any more, and `window_` is still alive until the next statement. The closing call uses only the stored requests and the stream, not `app_`, so it does not matter that the context no longer exists at that point. `window_` is null when `PrepareDevices` never succeeded, so the call needs a check.

Doing this in the destructor of `NotificationWindow` would also work, but then output would depend on a release that looks like pure cleanup. An explicit call in the order of release is easier to follow. `NotificationWindow` is only forward-declared in the class header, so it can gain state and a public function without affecting anything that includes that header.

The closing line repeats what was asked, and a typed text can be long. The full wording has already appeared once, so the closing line quotes at most 40 units followed by `...`, which is enough to recognise the request. One function does the quoting for both sentences with a different limit. The mark stands after the closing quotation mark, so it cannot be mistaken for part of the text. Whenever a text is shortened and the last remaining unit is the first half of a surrogate pair, that unit is dropped.

Some behaviour has to stay. A message that does not decode, or that names an unknown device, is still dropped silently, and a null pointer from the entry lookup still gives an empty quotation. The copy loop keeps its conditions and their order, so it reads no further than it does now. Whether something was cut follows from the unit at which the loop stopped: if that unit is not zero, the entry holds more. A request that comes once produces no closing line at all, so such a run writes no more lines than before.

Tests should pin down the unchanged first sentence, a single line for three equal requests plus the closing count, and two alternating requests that give two first lines and two counts. They should also cover a changed text on the same entry, the `<Enter>` and `<Tab>` names with the carriage return and line feed pair, and the mark after a text longer than `kPathUnits`. For the closing line, a text of exactly 40 units must come without the mark and one of 41 units with it. The count can only be checked after the application object has been destroyed, so the stream in such a test has to outlive that object.

@@ -4,9 +4,17 @@
  * library, and StartDevices creates the mouse object on these and starts the device link.
  * StartDevices runs PrepareDevices itself, so a command may call either. A step that fails returns
  * a sentence in error, while a failed save is kept and handed to the context by the destructor.
- * The destructor also releases the parts in the order of their dependencies.
+ * The destructor also releases the parts in the order of their dependencies, and on the way tells
+ * how often the mouse repeated a request that a command-line run does not carry out.
  */
 #include "cli/CliApplication.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceRegistry.h"
 #include "platform/QueuedEventLoop.h"
@@ -18,11 +26,94 @@
 
 namespace kt57::cli {
 
+namespace {
+
+// How much of a text or path the closing count quotes, in UTF-16 units. It only has to be
+// recognised there, as the first telling already gave it at full length.
+constexpr size_t kRecalledUnits = 40;
+
+// One thing the mouse asks the host to do, and how often it asked for it in this run.
+struct MouseRequest {
+    bool typesText = false;  // type a text; otherwise start a program
+    int entry = 0;
+    std::u16string subject;  // the text or the program's path, at most kPathUnits units
+    bool cut = false;        // the entry holds more than subject does
+    int times = 1;
+};
+
+MouseRequest RequestOf(const DeviceNotification& note, const char16_t* units) {
+    MouseRequest request;
+    request.typesText = note.text;
+    request.entry = note.entry;
+    // A null pointer gives an empty text. The copy ends at the zero unit or after kPathUnits
+    // units, whichever comes first.
+    for (; units != nullptr && *units != 0 && request.subject.size() < kPathUnits; ++units)
+        request.subject += *units;
+    request.cut = units != nullptr && *units != 0;
+    return request;
+}
+
+// Whether both would be told in the same words. The active profile is left out on purpose: the
+// sentence does not name it, so the same entry with the same text reads as a repeat.
+bool SameRequest(const MouseRequest& a, const MouseRequest& b) {
+    return a.typesText == b.typesText && a.entry == b.entry && a.cut == b.cut &&
+           a.subject == b.subject;
+}
+
+// The text or path in quotation marks, on one line: line breaks and tabs appear as the keys that
+// type them. A backslash sequence would be taken for a part of a Windows path. When something is
+// missing at the end, "..." follows the closing quotation mark.
+std::string QuotedSubject(const MouseRequest& request, size_t maxUnits) {
+    std::u16string_view shown = request.subject;
+    bool cut = request.cut;
+    if (shown.size() > maxUnits) {
+        shown = shown.substr(0, maxUnits);
+        cut = true;
+    }
+    // The cut may fall inside a surrogate pair, and its first half alone is no character.
+    if (cut && !shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.remove_suffix(1);
+    std::u16string line;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char16_t unit = shown[i];
+        // A carriage return with its line feed is one line break; the line feed stands for both.
+        if (unit == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n') continue;
+        if (unit == u'\r' || unit == u'\n') {
+            line += u"<Enter>";
+        } else if (unit == u'\t') {
+            line += u"<Tab>";
+        } else {
+            line += unit;
+        }
+    }
+    return "\"" + Utf16ToUtf8(line) + (cut ? "\"..." : "\"");
+}
+
+// What follows "the mouse asks to" and "the mouse asked 3 times in this run to".
+std::string RequestInWords(const MouseRequest& request, size_t maxUnits) {
+    return (request.typesText ? "type the text " : "start ") + QuotedSubject(request, maxUnits) +
+           " (entry " + std::to_string(request.entry) + ")";
+}
+
+}  // namespace
+
 // There is no main window in a command-line run: what the mouse asks the host to do (start a
-// program, type a text) is only told on stderr.
+// program, type a text) is only told on stderr. Each request is told when it first comes; its
+// repeats are counted and told together at the end of the run.
 class CliApplication::NotificationWindow : public MainWindowHandler {
   public:
     NotificationWindow(CliApplication& app, std::ostream& err) : app_(app), err_(err) {}
+
+    // The closing count: one line for each request that came more than once, in the order of
+    // their first coming. Does not use app_, so it may be called when the context is gone.
+    void TellRepeats() {
+        for (const MouseRequest& request : requests_) {
+            if (request.times < 2) continue;
+            err_ << "kt57ctl: the mouse asked " << request.times << " times in this run to "
+                 << RequestInWords(request, kRecalledUnits) << ".\n";
+        }
+        requests_.clear();
+    }
 
     void RebuildPageTabs() override {}
     void EnableTray() override {}
@@ -40,18 +131,28 @@
         const char16_t* units =
             note->text ? device->TextOfEntry(note->entry, nullptr, device->activeProfile)
                        : device->LaunchPathOfEntry(note->entry, nullptr, device->activeProfile);
-        std::u16string text;
-        // A null pointer gives an empty text. The copy ends at the zero unit or after kPathUnits
-        // units, whichever comes first, so a longer text is told cut short.
-        for (; units != nullptr && *units != 0 && text.size() < kPathUnits; ++units) text += *units;
-        err_ << "kt57ctl: the mouse asks to " << (note->text ? "type the text" : "start") << " \""
-             << Utf16ToUtf8(text) << "\" (entry " << note->entry
-             << "); a command-line run does not do that.\n";
+        Tell(RequestOf(*note, units));
     }
 
   private:
+    // Tells a request that is new in this run and only counts one that was told before.
+    void Tell(MouseRequest request) {
+        const auto known = std::find_if(
+            requests_.begin(), requests_.end(),
+            [&request](const MouseRequest& told) { return SameRequest(told, request); });
+        if (known != requests_.end()) {
+            ++known->times;
+            return;
+        }
+        err_ << "kt57ctl: the mouse asks to " << RequestInWords(request, kPathUnits)
+             << "; a command-line run does not do that.\n";
+        requests_.push_back(std::move(request));
+    }
+
     CliApplication& app_;
     std::ostream& err_;
+    // The distinct requests of this run, in the order in which they were told.
+    std::vector<MouseRequest> requests_;
 };
 
 // Needs only the context, so the folder can be found without opening a controller.
@@ -157,7 +258,8 @@
                   << " is damaged; macros read from the mouse stay unnamed and the file is left "
                      "unchanged.\n";
     window_ = std::make_unique<NotificationWindow>(*this, cli_->err);
-    // The registry gets a plain pointer, so window_ has to stay until context_ is gone.
+    // The registry gets a plain pointer, so window_ has to stay until context_ is gone. The
+    // destructor then still needs it for the count of repeated requests.
     Registry().SetMainWindow(window_.get());
     return true;
 }
@@ -209,11 +311,14 @@
     // context already holds is not overwritten.
     if (cli_ && cli_->saveFailure && cli_->saveFailure->empty()) *cli_->saveFailure = SaveFailure();
     // The emulated mouse's keep-alive goes first, then the context (registry, host, bus, loop),
-    // then what the device object used.
+    // then the window with its closing count, then what the device object used.
     emulator_ = AttachedEmulator();
     // The registry refers to window_, and the mouse object to the macros, files, storage and
     // pointer settings, so none of them may go before this.
     context_.reset();
+    // Without the registry no further request can come, so the counts are final now. There is no
+    // window when PrepareDevices did not run or failed.
+    if (window_) window_->TellRepeats();
     window_.reset();
     macros_.reset();
     files_.reset();
